The STRS1.1 fuzz target misses faults it should catch. In a padded table, only the first 64 bytes of an entry ever carry input, so damage to the rest of a long text can pass as the zeros that are there anyway. The target also ignores how the load ends: a table without its 150 required texts could load, or a padded one could fail to, and the input would still pass. Long texts should carry real content to their end, both load outcomes should be checked, and the texts should still match after printing. A mismatch should say what differed.

The target builds a table, loads it through LoadStringBase and compares what StringBaseText returns with the entries that lie whole in the table. The comparison itself is strict: the length must equal entry[0] and that many bytes must match. What weakens it is the data it compares and the outcomes it does not look at.

In the padded case the table starts as all zeros, and the loop copies at most kEntryBytes / 4 bytes, which is 64, to the start of each picked entry. The length byte can be anything up to 255, so a text can be long, but its characters from position 64 on are always zero. If the door lost or cleared the tail of an entry, the result would still equal the table, because zero is also what fresh or cleared memory tends to hold. The check looks at these bytes but can hardly fail on them.

Take an input with first byte 0, second byte 0, then the byte 200 and 63 letters A. The stride is 1 and the 64 remaining bytes give a table of 150 entries. Today text 1 has length 200, with 63 letters A followed by 137 zeros. After the change, position 64 holds 201, positions 65 to 127 hold B, position 128 holds 202, C follows up to position 191, position 192 holds 203, and D fills positions 193 to 200. The first 64 bytes of the entry are exactly what they are today.

I fill the entry from the piece of input it already receives, and raise the bytes by one with each repetition. Copying 256 input bytes per entry would be simpler, but a short input would then reach a quarter as many entries, which works against the purpose of the stride. Plain repetition would leave a piece of zeros as a zero entry, and would hide a text whose parts are shifted by 64 bytes. With the increment, even a one-byte piece gives an entry of 256 different bytes. The loop only runs while at is below size, so the piece is never empty and the modulo is safe. An entry with length 0 now also has nonzero bytes behind its length, so it shows whether the length is respected.

The second gap is the result of the load. The comment says that a table short of its 150 required texts leads to the run-time error exit, yet the value of door.Run is dropped. With the single-byte input 1, the table is empty. If LoadStringBase returned normally, no entry would satisfy the size condition, nothing would be compared and the input would pass. I record whether the load returned, and abort when it did so for a table below 38400 bytes.

The opposite case matters as well: a padded table has 150 or 200 whole entries, so it has to load. I test a flag set right after LoadStringBase and not the exit code alone, because Run also returns a code when something after the load ends the door, such as a code inside a printed text. That remains allowed. Run reports an end during start-up in the same way, and the door probably reads the table there too, so the flag gives the right answer in both places. An unpadded table of 150 texts or more may end either way, because I have not established what the loader does with a partial entry after the required ones.

Printing comes after the only comparison today, so a capture pass that wrote into the string blocks would go unnoticed in that input. PrintRaw takes its text by value, so the base should be untouched, and the same comparison can run again afterwards. That is why it moves into a function with a word for the moment it runs. It still fetches all 200 numbers, and it still compares only entries that lie whole in the table; what the door gives for the others would have to be checked in the loader first.

A bare abort says nothing about the cause, so the comparison prints the text number and both lengths, and the load check prints the table size and exit code. Saved inputs remain valid, though their picked entries now have filled tails. The inputs worth keeping as seeds are the empty short table, a padded table with a text longer than 63 characters, and one of each padded size.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the node's string table STRS1.1: the door loads its 200 texts into its
-// heap blocks, and every text it hands out is one whole text of the table or empty.
+// heap blocks, and every text it hands out is one whole text of the table or empty. A table
+// short of a required text ends the load, and printing leaves the loaded texts as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,34 @@
 constexpr size_t kEntryBytes = 256;
 constexpr size_t kRequiredBytes = 150 * kEntryBytes;
 
+// Fills a whole entry from a piece of n input bytes (at least one): the piece as it is, then
+// again and again with its bytes one higher each time, so that no part of a long text looks
+// like cleared memory or like the part before it.
+void FillEntry(char* entry, const uint8_t* piece, size_t n) {
+  for (size_t i = 0; i < kEntryBytes; ++i) entry[i] = static_cast<char>(piece[i % n] + i / n);
+}
+
+// Fetches all 200 texts; each one whose entry lies whole in the table must be that entry.
+void ExpectTableTexts(const std::string& table, const char* when) {
+  for (int n = 1; n <= 200; ++n) {
+    const PString text = StringBaseText(n);
+    if (static_cast<size_t>(n) * kEntryBytes > table.size()) continue;
+    const uint8_t* entry =
+        reinterpret_cast<const uint8_t*>(table.data()) + static_cast<size_t>(n - 1) * kEntryBytes;
+    if (text.Length() == entry[0] && std::memcmp(text.Data(), entry + 1, entry[0]) == 0) continue;
+    std::fprintf(stderr, "text %d differs %s: length %d, in the table %d\n", n, when, text.Length(), entry[0]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // The first byte: bit 0 keeps a table shorter than its 150 required texts short (the
   // run-time error exit); otherwise it is padded with empty texts. The input's bytes are
-  // spread over the entries the second byte picks, so short inputs reach every block.
+  // spread over the entries the second byte picks, so short inputs reach every block, and each
+  // picked entry is filled to its end.
   const bool keep_short = data[0] & 1;
   const size_t stride = 1 + (size > 1 ? data[1] % 64 : 0);
   data += size > 1 ? 2 : 1;
@@ -45,23 +68,26 @@
     for (size_t at = 0; at < size; at += kEntryBytes / 4, entry += stride) {
       const size_t n = size - at < kEntryBytes / 4 ? size - at : kEntryBytes / 4;
       const size_t offset = (entry * kEntryBytes) % table.size();
-      std::memcpy(table.data() + offset, data + at, n);
+      FillEntry(table.data() + offset, data + at, n);
     }
   }
   fuzzdoor::Door& door = TheDoor();
   door.Write("STRS1.1", table);
-  door.Run([&] {
+  bool loaded = false;
+  const int code = door.Run([&] {
     LoadStringBase();
-    for (int n = 1; n <= 200; ++n) {
-      const PString text = StringBaseText(n);
-      if (static_cast<size_t>(n) * kEntryBytes <= table.size()) {
-        const uint8_t* entry = reinterpret_cast<const uint8_t*>(table.data()) +
-                               static_cast<size_t>(n - 1) * kEntryBytes;
-        if (text.Length() != entry[0] || std::memcmp(text.Data(), entry + 1, entry[0]) != 0) std::abort();
-      }
-    }
+    loaded = true;
+    ExpectTableTexts(table, "after the load");
     // The texts as the door prints them: codes expanded in the capture pass.
     for (int n : {10, 11, 71, 72}) PrintRaw(StringBaseText(n));
+    ExpectTableTexts(table, "after printing");
   });
+  // A table short of a required text never gets past the load; a padded one always does.
+  const bool lacks_required = table.size() < kRequiredBytes;
+  if (loaded ? lacks_required : !keep_short) {
+    std::fprintf(stderr, "a table of %zu bytes %s (run ended with %d)\n", table.size(),
+                 loaded ? "loaded" : "did not load", code);
+    std::abort();
+  }
   return 0;
 }
